When a picture cannot be copied to or pasted from the clipboard, nothing says why. Setting the content drops a picture with no area or too few bytes and still reports success, a failed PNG encoding goes unnoticed, and reading a picture returns a bare false when none of the offered image data decodes. Please report these cases through Qt's logging so that a failed copy or paste can be diagnosed, naming the types and sizes involved but never the picture's content. A clipboard that simply holds no picture should stay silent, and results must not change.

The copy side has two silent failures. ClipboardSetContent takes the picture only when Width and Height are positive and Rgba holds at least Width * Height * 4 bytes. Otherwise the picture is skipped, Extra is still offered, and the call returns true, as the comment above the condition says. The result of image.save is also ignored, so a failed PNG encoding still puts whatever bytes were written under image/png.

The paste side is quiet in a different way. ClipboardGetImage tries image/png, then the image Qt gives through imageData, then each type whose name starts with image/, and returns false if source is still null. That one false covers both a clipboard with no picture and one whose picture data is damaged or in an unsupported format. The calling code in the imaging part simply passes the false on, so the only place that knows which sources were tried is this function.

I want to keep the return values as they are. Returning false for a skipped picture would be a change for callers, because Extra does reach the clipboard and true is the documented answer. A message is the right channel, and since everything here is already Qt, a QLoggingCategory fits better than writing to stderr: it can be filtered by name and goes through whatever message handler the application installs. I give the category a threshold of QtWarningMsg, so its debug messages are off unless somebody enables them.

For the skipped picture I add an else branch that warns with Width, Height and the size of Rgba. I do not print the required byte count, because Width or Height can be negative in this branch and the size_t product would then be a meaningless huge number. Take a 4 by 4 picture with 48 bytes in Rgba: 64 bytes are needed, so at present it disappears without a word. With the new lines it is still left out, but the warning carries 4, 4 and 48, which shows that the buffer is too short. A null Picture means the caller offers only its own data, so that case must not warn.

For reading, a warning at each failed attempt would be too noisy, since a broken first source followed by a good one is a successful paste. Instead I collect the failures in a list, and a small lambda does the loading and records the type name and byte count when loadFromData returns false. If no source decodes, one warning shows the whole list. If a later source succeeds, the same list goes out at debug level, which explains why the PNG was not the one used.

Suppose the clipboard offers only image/png with 10 bytes that are not an image, and hasImage is false. Today the caller gets false and no explanation. Under the new lines it still gets false, and the warning lists "image/png (10 bytes)" twice. The repetition is accurate, because the first attempt names the PNG decoder and the loop then lets Qt recognise the data by its content. That second attempt matters for data labelled as PNG that is really another format, so I leave it in place. With only text on the clipboard the list stays empty and no message appears.

The messages must not leak what the user copied, so they contain type names, dimensions and byte counts, and no pixel data. Type names come from other programs, so I stream them through QDebug with its normal quoting, which escapes control characters. I also append the size to the name by concatenation instead of putting the name through arg, so that a percent sign in a foreign name cannot be taken for a placeholder.

A test can install a message handler and check that the short 4 by 4 picture gives one warning while the call still returns true, and that undecodable image/png data gives one warning and false. It should also pin down the silent cases: a null Picture, and reading from a clipboard that holds only text. The order of the sources and the decoded result must stay the same.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // rounding; the way back gives 96.01, which rounds to 96 again.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// Warnings are on by default, debug messages only when the category is enabled. Messages give type
+// names and sizes, never the content: what the user copied does not belong in a log.
+Q_LOGGING_CATEGORY(LogClipboard, "platform.clipboard", QtWarningMsg)
+
 } // namespace
 
 bool ClipboardSetContent(const TClipboardImage* Picture, const TClipboardData& Extra) {
@@ -39,8 +44,8 @@
     if (clipboard == nullptr) return false;
     auto* data = new QMimeData;
     // A picture without area, or with fewer bytes than width * height * 4, is left out; Extra is
-    // still offered and the call still returns true. The size check keeps the row copies below
-    // inside Rgba.
+    // still offered and the call still returns true, so a warning gives the sizes. The size check
+    // keeps the row copies below inside Rgba.
     if (Picture != nullptr && Picture->Width > 0 && Picture->Height > 0 &&
         Picture->Rgba.size() >= size_t(Picture->Width) * size_t(Picture->Height) * 4) {
         QImage image(Picture->Width, Picture->Height, Picture->HasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
@@ -53,9 +58,14 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG"))
+            qCWarning(LogClipboard) << "picture does not encode as PNG; width" << Picture->Width << "height"
+                                    << Picture->Height << "bytes written" << png.size();
         data->setData(QStringLiteral("image/png"), png);
         data->setImageData(image);
+    } else if (Picture != nullptr) {
+        qCWarning(LogClipboard) << "picture left out, no area or too few bytes; width" << Picture->Width << "height"
+                                << Picture->Height << "bytes" << Picture->Rgba.size();
     }
     // Added after the picture, so an entry named image/png replaces the PNG bytes made above.
     for (const auto& [mime, bytes] : Extra)
@@ -95,15 +105,28 @@
     if (data == nullptr) return false;
     // PNG first (it keeps alpha exactly), then what Qt decoded, then any other image type.
     QImage source;
-    if (data->hasFormat(QStringLiteral("image/png"))) source.loadFromData(data->data(QStringLiteral("image/png")), "PNG");
-    if (source.isNull() && data->hasImage()) source = qvariant_cast<QImage>(data->imageData());
-    // Tries the image types in the order offered until one decodes. No format name is passed, so
-    // Qt recognises the data by its content.
+    QStringList failed;  // the sources that gave no picture, for the messages below
+    const auto load = [&](const QString& format, const char* decoder) {
+        const QByteArray bytes = data->data(format);
+        if (!source.loadFromData(bytes, decoder)) failed << format + QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    };
+    if (data->hasFormat(QStringLiteral("image/png"))) load(QStringLiteral("image/png"), "PNG");
+    if (source.isNull() && data->hasImage()) {
+        source = qvariant_cast<QImage>(data->imageData());
+        if (source.isNull()) failed << QStringLiteral("image decoded by Qt");
+    }
+    // Tries the image types in the order offered until one decodes. No decoder is named, so Qt
+    // recognises the data by its content; image/png can therefore fail a second time here.
     for (const QString& format : data->formats()) {
         if (!source.isNull()) break;
-        if (format.startsWith(QLatin1String("image/"))) source.loadFromData(data->data(format));
+        if (format.startsWith(QLatin1String("image/"))) load(format, nullptr);
     }
-    if (source.isNull()) return false;
+    if (source.isNull()) {
+        // Nothing tried means there is no picture, which is an ordinary answer and not worth a warning.
+        if (!failed.isEmpty()) qCWarning(LogClipboard) << "no picture could be decoded; tried" << failed;
+        return false;
+    }
+    if (!failed.isEmpty()) qCDebug(LogClipboard) << "picture decoded after other sources failed:" << failed;
     // Read before the conversion to RGBA8888, after which the depth is 32 for every picture.
     Picture.Monochrome = source.depth() == 1;
     if (Picture.Monochrome && !source.hasAlphaChannel())
